The edge test for unlinking resources under an incoming error sets the supervisor up with a scheduler action, although that action is optional. Please also cover a task that has none: an error already in the status must leave the state, the sample source and the primitive's link as they are, and a clean teardown must still work afterwards. Otherwise a regression in that configuration could go unnoticed.

The keys at the top of the test are kScheduler with value 7 and kReadable with value 3, and their comment says that the settings must name these values for link to find the two fakes. The setup therefore aims at a task in which both peers are found. The supervisor's header calls the scheduler action optional, so a task without one is just as legitimate, and unlinkResources has to respect an incoming error there too. An implementation that branches on the presence of an action could go wrong on that side only, and a setup with both peers would probably not show it.

I add a second case on the same fixture instead of making the existing one parameterised. With an action present, it makes sense to demand a particular action pointer, while without one the right expectation is null. Folding both into one body would put conditions around the checks and make a failure harder to read. The new case needs an index that names no supervisor, and 0xFFFFFFFF is the value that the supervisor's base class uses for this. That constant is protected there, so the test states the value itself as kNoScheduler, next to the other keys. For the way up I use bringToLinkedResources, which runs initialize, link, reserve and linkResources on one status.

With schedulerSupervisorIndex set to 7, link finds the fake scheduler and the action is taken from it. With 0xFFFFFFFF, getSchedulerAction should answer null after linking, and the fake's getterCalls should stay 0 even though the fixture still offers that fake in the map. I assert both before the failing call, because otherwise the case could silently repeat the configuration with an action. The status then carries code -7 from "earlier", line 1, and after unlinkResources its report must still be exactly that.

One point I deliberately leave open is what getLinkedPrimitive answers when there is no action. The supervisor may link its peer anyway or leave the link null, and I have no reason to fix either choice in this test. The case therefore remembers the pointer after linking and requires the same pointer after the failing call. The state is treated in the same way, so its number does not matter. The sample source is different: the readable supervisor is still linked, so the source must be source_ both before and after.

The case ends with unlinkResources, unreserve and unlink on the clean status, followed by a check for a clean report and a balanced sink. This shows that the refused call does not spoil the later teardown and that the sink's users are all released. The index value and the clean linking without a scheduler rest on the supervisor treating that index as "none" in link, which its base class suggests but which still has to be confirmed by running the test.

@@ -20,6 +20,9 @@
 // Keys in the supervisor map. The settings must name the same values for link to find the two
 // fakes.
 constexpr std::uint32_t kScheduler = 7, kReadable = 3;
+// The scheduler index of a task without a scheduler action, which is optional: it names no
+// supervisor.
+constexpr std::uint32_t kNoScheduler = 0xFFFFFFFF;
 
 // Exists for its address: the test compares pointers and does not need a sample read.
 class tSource : public nQXWOF100::iDigReadablePrim {
@@ -134,5 +137,38 @@
     EXPECT_TRUE(sink_.isBalanced());
 }
 
+TEST_F(tProgIOUnlinkResourcesTest, AnIncomingErrorLeavesALinkWithoutSchedulerActionAsItIs) {
+    tKDX3ProgIOChangeDetectionSupervisor supervisor;
+    nQXVEXOR100::tKDX3ChangeDetectionSettings settings;
+    settings.params.identifier = tSupervisorPools::identifier("ChangeDetectionPrim", 0);
+    settings.params.schedulerSupervisorIndex = kNoScheduler;
+    settings.params.readableSupervisorIndex = kReadable;
+    tStatus2 status;
+    bringToLinkedResources(supervisor, &settings, &owner_, map_, status);
+    ASSERT_EQ(reportOf(status), kClean);
+    // The map still offers the scheduler; these two show that the supervisor did not take it.
+    ASSERT_EQ(supervisor.getSchedulerAction(), nullptr);
+    ASSERT_EQ(scheduler_.getterCalls, 0u);
+    ASSERT_EQ(primitive_.source, &source_);
+    // Whether the primitive has a peer when there is no action is left open: it must only stay.
+    const std::int32_t linked = stateOf(supervisor);
+    const auto* peer = primitive_.getLinkedPrimitive();
+
+    tStatus2 failed;
+    failed.setCode(-7, "qxtest", "earlier", 1);
+    supervisor.unlinkResources(failed);
+    EXPECT_EQ(reportOf(failed), (tReport{-7, "earlier", 1}));
+    EXPECT_EQ(stateOf(supervisor), linked);
+    EXPECT_EQ(primitive_.source, &source_);
+    EXPECT_EQ(primitive_.getLinkedPrimitive(), peer);
+    EXPECT_EQ(supervisor.getSchedulerAction(), nullptr);
+
+    supervisor.unlinkResources(status);
+    supervisor.unreserve(status);
+    supervisor.unlink(status);
+    EXPECT_EQ(reportOf(status), kClean);
+    EXPECT_TRUE(sink_.isBalanced());
+}
+
 }  // namespace
 }  // namespace qxtest
